The safe-write tests should also cover text that is not valid UTF-8. A save must be refused, with the old file left exactly as it was and no extra file beside it, when a preset has such a parameter key or is saved under such a name, or when preferences have such a default preset. The headers promise this, and a regression would cost users their saved settings.

The checks next to both places deal with what a failed save leaves in the folder: `files::listing` must give exactly `Keep.json` for presets and exactly `preferences.json` for preferences. A disk write that fails is only one way for a save to go wrong, though. `PresetManager.h` says that a name or key that is not valid UTF-8 leaves any old file intact, and `PreferencesFile.h` says that `SavePreferences` returns false when the default preset is not valid UTF-8. In those cases the save has to be refused because of the text itself, so a write error cannot stand in for them.

I want two new tests, one for each class, because each class makes its own promise in its own header. They need no lowered file size limit. If one were active, a false result could come from the write rather than from the text, and the test would no longer show which rule was applied. With normal limits, the invalid byte is the only reason for the refusal. I use the byte 0xFF because it cannot occur anywhere in valid UTF-8, and I put it last in each literal so that no following character can be read as part of the hex escape.

For presets, the test first saves `Keep` with a mix of 10 and captures the file's content. The second record has a mix of 90 and an extra key, `mix\xFF`. The changed mix matters: an implementation that dropped the bad key and wrote the rest would put 90 in the file, and the comparison with the captured content would fail. If only the bad key were added, such a partial save could reproduce the old text, and only the return value would reveal it. The same test then saves a valid record under the name `Keep\xFF`. Such a name addresses no file, so the result must be false and the folder must still hold only `Keep.json`. An implementation that cleaned up the name would either overwrite `Keep.json` or create a second entry, and the two final checks catch both.

For preferences, the old file holds theme 2 and `Drum Punch`. Saving theme 1 with `Mix\xFF` must return false, and the file must still read `{"dark":2,"defaultPreset":"Drum Punch"}`. The theme differs as well, so replacing or emptying the bad string while still storing the 1 would be noticed. I compare the literal text because the header fixes the format: two keys in byte order, compact, with no line end. The listing check then confirms that no second file appears.

Today, a regression that accepted any of these three inputs would get past the neighbouring listing checks, because those only look at the folder after their own saves. The new tests rely only on behaviour that the two headers document, so the program itself needs no change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(files::listing(manager.folder()), "Keep.json") << "no temporary file is left behind";
 }
 
+TEST(SafeWrite, APresetKeyOrNameThatIsNotUtf8IsRefusedAndKeepsTheOldFile)
+{
+    TempFolder temp;
+    PresetManager manager(temp.path());
+    ASSERT_TRUE(manager.savePreset("Keep", presetWithMix(10)));
+    const auto before = files::read(manager.presetPath("Keep"));
+
+    // The byte 0xFF never occurs in valid UTF-8. The mix changes too, so a save that merely
+    // dropped the bad key would show in the file.
+    Preset badKey = presetWithMix(90);
+    badKey.setParam("mix\xFF", 1);
+    EXPECT_FALSE(manager.savePreset("Keep", badKey));
+    // A bad name addresses no file, neither a new one nor the one with the similar name.
+    EXPECT_FALSE(manager.savePreset("Keep\xFF", presetWithMix(90)));
+
+    EXPECT_EQ(files::read(manager.presetPath("Keep")), before);
+    EXPECT_EQ(files::listing(manager.folder()), "Keep.json");
+}
+
 TEST(SafeWrite, AFailedPreferencesWriteKeepsTheOldFileAndReportsFailure)
 {
     TempFolder temp;
@@ -93,6 +112,18 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(files::read(PreferencesFile::path(temp.path())), R"({"dark":2,"defaultPreset":"Drum Punch"})");
     // Only the preferences file remains in the folder after the failure.
+    EXPECT_EQ(files::listing(temp.path()), "preferences.json");
+}
+
+TEST(SafeWrite, ADefaultPresetThatIsNotUtf8IsRefusedAndKeepsTheOldPreferences)
+{
+    TempFolder temp;
+    ASSERT_TRUE(PreferencesFile::SavePreferences({2, "Drum Punch"}, temp.path()));
+
+    // The theme changes as well, so storing it without the bad name would be noticed.
+    EXPECT_FALSE(PreferencesFile::SavePreferences({1, "Mix\xFF"}, temp.path()));
+
+    EXPECT_EQ(files::read(PreferencesFile::path(temp.path())), R"({"dark":2,"defaultPreset":"Drum Punch"})");
     EXPECT_EQ(files::listing(temp.path()), "preferences.json");
 }
 
